When a built table and its reference rows differ, the failure message shows at most five rows from each side and then stops silently. Five differing rows and five thousand read the same, so the extent of a fault stays hidden. The message should say how many rows were left out on each side, and a test should pin its text.

Difference collects the rows that only one list holds into onlyGot and onlyWant, then writes the first five of each into the message. The limit is sensible, because thousands of rows would bury everything else. The trouble is that the loops end at std::min of 5 and the size without a word about the remainder. Somebody who reads five "built only" rows cannot tell whether that is the whole fault or the top of a very long list, and these two cases call for different investigations.

The number is already at hand: it is the size of each vector minus the rows shown. So I keep the limit of five and add one closing line for a side that is cut. Raising the limit would only move the point at which the message becomes misleading, and printing everything would give up the readability that the present comment asks for. Because both sides need the same treatment, I put the loop and the closing line into a lambda that takes the side's name and its rows. Otherwise the two near-identical loops would each gain the same extra condition and could drift apart.

Take seven rows, A to G, that exist only in the build, with nothing missing from it. At present the message lists A to E as "built only" and ends there, exactly as it does when A to E are the only extra rows. With the change, the seven-row case also ends with "... and 2 more built only", while the five-row case keeps its present text. The closing line has a different shape from a row line, so it cannot be mistaken for a table row.

The boundary is the case to watch. With exactly five rows nothing is left out, so no count may appear; the condition is therefore that the size is greater than the number shown. An empty side still adds nothing, and two equal lists still give an empty text. Each side is counted on its own, since a build can have two surplus rows too many to show and lack only one. Repeats need no extra care: std::set_difference reports a row that one list holds twice and the other once a single time, and the count follows from its result.

The message probably appears only when a comparison fails, so a mistake in it would go unnoticed as long as the region tests pass. That is why I want a test that calls Difference directly with short sorted lists and compares the whole text. It should cover equal lists, exactly five rows, both sides cut with different remainders, and a repeated row. It needs no database, and it does not touch what the other tests accept or reject; only the wording of a failure with more than five rows on a side changes.

@@ -50,10 +50,16 @@
     std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(onlyGot));
     std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(onlyWant));
     std::string text;
-    // At most five rows from each side keep the message readable when thousands differ. The
+    // At most five rows from each side keep the message readable when thousands differ. A closing
+    // line counts the rows left out, so that a cut list is not taken for the whole of it. The
     // template argument of std::min is needed because 5 is an int and size() is not.
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, onlyGot.size()); ++i) text += "\n  built only: " + onlyGot[i];
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, onlyWant.size()); ++i) text += "\n  expected only: " + onlyWant[i];
+    const auto append = [&text](const std::string& Side, const std::vector<std::string>& Rows) {
+        const std::size_t shown = std::min<std::size_t>(5, Rows.size());
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + Side + " only: " + Rows[i];
+        if (Rows.size() > shown) text += "\n  ... and " + std::to_string(Rows.size() - shown) + " more " + Side + " only";
+    };
+    append("built", onlyGot);
+    append("expected", onlyWant);
     return text;
 }
 
@@ -299,4 +305,24 @@
     EXPECT_FALSE(props->FieldByName("UseBGColor")->AsBoolean());
 }
 
+// The message is read only when a comparison fails, so its text is checked here on short sorted
+// lists, without a database.
+TEST(RegionDifference, ShowsFiveRowsOfEachSideAndCountsTheRest) {
+    const std::vector<std::string> five = {"A", "B", "C", "D", "E"};
+    const std::vector<std::string> seven = {"A", "B", "C", "D", "E", "F", "G"};
+    const std::vector<std::string> six = {"H", "I", "J", "K", "L", "M"};
+    const std::string firstFive =
+        "\n  built only: A\n  built only: B\n  built only: C\n  built only: D\n  built only: E";
+    EXPECT_EQ(Difference(seven, seven), "");
+    // Five rows are shown whole, so nothing is counted.
+    EXPECT_EQ(Difference(five, {}), firstFive);
+    // Each side has its own count.
+    EXPECT_EQ(Difference(seven, six),
+              firstFive + "\n  ... and 2 more built only"
+                          "\n  expected only: H\n  expected only: I\n  expected only: J\n  expected only: K"
+                          "\n  expected only: L\n  ... and 1 more expected only");
+    // A is held twice by one list and once by the other, and is reported once.
+    EXPECT_EQ(Difference({"A", "A", "C"}, {"A", "B"}), "\n  built only: A\n  built only: C\n  expected only: B");
+}
+
 }  // namespace
